The service tests read parvel.service more loosely than systemd does, so they can pass on a unit that systemd would treat differently. Settings should count only in the section they belong to. A line ending in a backslash should continue on the next non-comment line, indented comments should be skipped, white space around keys and values should not matter, and an empty value should clear the earlier ones. A denied system call written with an error, such as `~reboot:EPERM`, should count as denied. Tests on small unit texts should pin these rules down. The checks of the real service must stay.

These tests are only worth as much as their reading of the unit file. `UnitSettings` turns the text into a map from key to values, and the checks on the writable directory and on the system call filter both start from that map. If the map differs from what systemd builds out of the same text, a test can approve a service that does not exist. That is the need here: the present reader handles one simple way of writing a unit, while the syntax allows several others.

The present loop looks at one physical line at a time. It skips a line that is empty or whose first character is `#`, `;` or `[`, finds the first `=`, and appends the raw text after it to the vector for the raw text before it. A line without `=` is silently ignored. Nothing carries over from one line to the next, so the loop knows neither the current section nor whether the previous line was unfinished.

The most harmful result concerns continuation lines. Suppose the filter first allows `openat reboot swapon`, and then has `SystemCallFilter=~reboot \` followed by an indented `swapon`. The present loop stores `~reboot \` as the value and drops the second line, because it contains no `=`. `AllowedCalls` then removes `reboot`, leaving `openat` and `swapon`. systemd reads a single denial of both calls and leaves only `openat`. A run that used `swapon` would pass the test and fail under the service.

Resetting a list has the same kind of effect. In a unit file, assigning an empty value to a list setting discards what was assigned before. The present loop pushes an empty string instead, so the earlier values stay in the vector. For the filter, a first line allowing `ptrace`, then an empty assignment, then a line allowing `openat` yields both calls today. Once the empty value clears the vector, only `openat` remains.

Sections matter for a simpler reason. The present code skips the bracketed header, so `ProtectSystem=strict` placed under `[Install]` looks the same as under `[Service]`, although it protects nothing there. I make the caller name the section it wants and keep only that section's settings. Both tests of the real unit ask for `Service`, where sandboxing settings and `ExecStart` belong. A section that appears twice simply continues, so its values accumulate in order.

I considered returning a map of sections to settings, but no test here needs more than one section, and a nested map would make each lookup in the assertions longer. With a section parameter, the return type stays the same and the existing lookups by key keep working. The two calls on the real file are the only ones that need the new argument, and both are in this file, inside its unnamed namespace.

I split the reading into two steps because joining lines and interpreting them are separate questions. `UnitLines` drops comments and produces logical lines, while `UnitSettings` handles sections, keys and values. A comment is recognised after its leading white space is stripped, so an indented `; SystemCallFilter = reboot` no longer becomes a setting with an odd key. Comments are dropped before joining, because systemd lets a comment sit between a continued line and the rest of it.

The backslash itself needs some care. systemd replaces the joining backslash with a space, so `~@clock\` followed by `@reboot` becomes `~@clock @reboot`, not one run-together word. A pair of backslashes at the end is an escaped backslash and joins nothing, so I count the trailing backslashes and join only when the number is odd. The count relies on `find_last_not_of` returning `npos` for a line made only of backslashes. Adding one to that gives zero, so the count is then the whole length.

The end of the file is another edge case. If the last line ends in a backslash, the loop finishes with unfinished text in `whole`. I push that text after the loop, so the final setting is kept. When nothing is pending, the pushed string is empty, and `UnitSettings` skips empty lines anyway, so no extra condition is needed.

`AllowedCalls` has its own gap. On a line starting with `~`, systemd accepts an error after a colon, for example `~reboot:EPERM`, meaning the call is refused with that error. The present code passes the whole word to `SystemCalls`, and the later `allowed.erase(call)` then looks for a name that is not in the set. The denial is lost and `reboot` still counts as allowed. I cut the word at the colon before resolving it, which works for plain calls and for groups such as `@clock`.

I cut the suffix only on denying lines. The error describes how a refused call fails, so it has no meaning on an allowing line. If someone writes one there anyway, keeping the word intact means the call is not counted as allowed, which is the cautious answer for this test. I leave the documented assumption that the first filter line is an allow list, because the assertion on `openat` and `reboot` in the tracing test already fails if nothing has been allowed.

The assertions on the real unit remain as they are: `ExecStart` must still have exactly one value, and `SystemCallFilter` must still be present. The unit probably keeps those settings under `[Service]`, since they would have no effect elsewhere, so the stricter reading should produce the same values for it. A filter that is present but ends up cleared yields an empty vector, and the tracing test then fails on its `openat` check.

The new rules need tests that do not depend on the real unit, because that file may use none of these forms. Small unit texts written inline can cover them: the requested section with its values in order, a join across an indented comment, a doubled backslash, a final backslash, white space around a key and its value, and an empty assignment. Where the whole result matters, I compare the entire map, so a stray key would be caught as well.

One last test should take text through both functions, because the filter check depends on their combination. It allows `ptrace`, resets the filter, allows four calls over a continued line, and denies `reboot:EPERM` and `swapon:ENOSYS` over another. The expected set is exactly `openat` and `read`. I use plain call names there so that the test does not depend on `systemd-analyze` being installed, which lets it run on any machine that builds the suite.

@@ -1,7 +1,8 @@
 // The example systemd service is locked down (systemd-analyze security) and
 // still lets parvel do its work: it may write only the directory it lists
 // into, and every system call of a run with every output on passes its
-// filter.
+// filter. The unit is read by systemd's own rules (sections, joined lines,
+// cleared lists), which tests on small texts pin down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +25,54 @@
 // The exposure that systemd-analyze security may give the service at most.
 constexpr double kMostExposure = 2.0;
 
-// The values of each key of a unit file, in the order given.
-std::map<std::string, std::vector<std::string>> UnitSettings(const std::string& text) {
+// `text` without the white space around it.
+std::string Stripped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of a unit file as systemd joins them: a comment is dropped, and a
+// line that ends in a backslash goes on in the next one that is no comment.
+std::vector<std::string> UnitLines(const std::string& text) {
+  std::vector<std::string> joined;
+  std::istringstream lines(text);
+  std::string whole;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string stripped = Stripped(line);
+    if (!stripped.empty() && (stripped[0] == '#' || stripped[0] == ';')) continue;
+    whole += line;
+    // Two backslashes are an escaped one, so only an odd number joins.
+    const std::size_t backslashes = whole.size() - (whole.find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0) {
+      whole.back() = ' ';
+      continue;
+    }
+    joined.push_back(Stripped(whole));
+    whole.clear();
+  }
+  joined.push_back(Stripped(whole));  // the file may end in a backslash
+  return joined;
+}
+
+// The values of each key in one section of a unit file, in the order given;
+// an empty value clears those before it.
+std::map<std::string, std::vector<std::string>> UnitSettings(const std::string& text,
+                                                             const std::string& section) {
   std::map<std::string, std::vector<std::string>> settings;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+  bool inside = false;
+  for (const std::string& line : UnitLines(text)) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      inside = line == "[" + section + "]";
+      continue;
+    }
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos)
-      settings[line.substr(0, equals)].push_back(line.substr(equals + 1));
+    if (!inside || equals == std::string::npos) continue;
+    std::vector<std::string>& values = settings[Stripped(line.substr(0, equals))];
+    const std::string value = Stripped(line.substr(equals + 1));
+    if (value.empty()) values.clear();
+    else values.push_back(value);
   }
   return settings;
 }
@@ -44,8 +84,48 @@
   return words;
 }
 
+TEST(UnitFile, SettingsAreThoseOfTheSectionAskedFor) {
+  const std::string text =
+      "[Unit]\nProtectHome=yes\n"
+      "[Service]\nExecStart=/bin/a -C /srv\n"
+      "[Install]\nProtectSystem=strict\n"
+      "[Service]\nExecStart=/bin/b\n";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"ExecStart", {"/bin/a -C /srv", "/bin/b"}}};
+  EXPECT_EQ(UnitSettings(text, "Service"), expected);
+  EXPECT_TRUE(UnitSettings(text, "Timer").empty());
+}
+
+TEST(UnitFile, BackslashJoinsTheNextLineThatIsNoComment) {
+  const std::string text =
+      "[Service]\n"
+      "SystemCallFilter=~@clock\\\n"
+      "  # not part of it\n"
+      "@reboot\n"
+      "Environment=A=b\\\\\n"
+      "ExecStart=/bin/a \\";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"SystemCallFilter", {"~@clock @reboot"}},
+      {"Environment", {"A=b\\\\"}},
+      {"ExecStart", {"/bin/a"}}};
+  EXPECT_EQ(UnitSettings(text, "Service"), expected);
+}
+
+TEST(UnitFile, EmptyValueClearsAndWhiteSpaceDoesNotCount) {
+  auto settings = UnitSettings(
+      "[Service]\n"
+      "  ; SystemCallFilter = reboot\n"
+      "SystemCallFilter=ptrace\nSystemCallFilter=\n"
+      " SystemCallFilter = openat read\t\n"
+      "ReadWritePaths=/srv\nReadWritePaths=\n",
+      "Service");
+  EXPECT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings["SystemCallFilter"], std::vector<std::string>{"openat read"});
+  EXPECT_TRUE(settings["ReadWritePaths"].empty());
+}
+
 TEST(Service, MayWriteOnlyTheDirectoryItListsInto) {
-  auto settings = UnitSettings(ReadFileBytes(kService));
+  auto settings = UnitSettings(ReadFileBytes(kService), "Service");
   ASSERT_EQ(settings["ExecStart"].size(), 1u);
   const std::vector<std::string> command = Words(settings["ExecStart"][0]);
   std::string directory;
@@ -94,13 +174,15 @@
 
 // What the unit's SystemCallFilter= lines allow, as systemd reads them: the
 // first line an allow list, a "~" line takes its calls away, a later plain
-// line adds them back.
+// line adds them back. A call taken away may carry the error it then
+// returns ("~@clock:EPERM"), which is no part of its name.
 std::set<std::string> AllowedCalls(const std::string& analyze,
                                    const std::vector<std::string>& lines) {
   std::set<std::string> allowed;
   for (const std::string& line : lines) {
     const bool denied = !line.empty() && line[0] == '~';
-    for (const std::string& name : Words(denied ? line.substr(1) : line)) {
+    for (std::string name : Words(denied ? line.substr(1) : line)) {
+      if (denied) name = name.substr(0, name.find(':'));
       for (const std::string& call : SystemCalls(analyze, name)) {
         if (denied) allowed.erase(call);
         else allowed.insert(call);
@@ -108,6 +190,17 @@
     }
   }
   return allowed;
+}
+
+// Plain names stand for themselves, so this needs no systemd-analyze.
+TEST(UnitFile, FilterFollowsResetsJoinedLinesAndErrors) {
+  const std::string text =
+      "[Service]\n"
+      "SystemCallFilter=ptrace\nSystemCallFilter=\n"
+      "SystemCallFilter=openat read \\\n  reboot swapon\n"
+      "SystemCallFilter=~reboot:EPERM \\\n  swapon:ENOSYS\n";
+  const std::set<std::string> expected = {"openat", "read"};
+  EXPECT_EQ(AllowedCalls("", UnitSettings(text, "Service").at("SystemCallFilter")), expected);
 }
 
 // Every output at once, so that every kind of call a run makes is made.
@@ -127,7 +220,7 @@
   const std::string analyze = FindOnPath("systemd-analyze");
   const std::string strace = FindOnPath("strace");
   if (analyze.empty() || strace.empty()) GTEST_SKIP() << "needs systemd-analyze and strace";
-  const auto settings = UnitSettings(ReadFileBytes(kService));
+  const auto settings = UnitSettings(ReadFileBytes(kService), "Service");
   ASSERT_TRUE(settings.count("SystemCallFilter"));
   const std::set<std::string> allowed = AllowedCalls(analyze, settings.at("SystemCallFilter"));
   ASSERT_TRUE(allowed.count("openat") && !allowed.count("reboot")) << "no filter read";
